In the HTML export, a group row looks the same whatever its grouping level. When a view is grouped by more than one column, the page does not show which groups are nested inside which, or which group a record belongs to. Nested group rows should be indented according to their level, and the first cell of each record should line up with the group row above it. The table and its first column should widen to make room, so that indented texts are not squeezed. A page without nested groups should come out exactly as today.

The exporter writes a group row as one cell across the table, and the opening tag of that cell is made once, as `groupStart`, and used for every group row. Only the text from `grid.groupText(r)` differs between rows. The level of the group is never asked for at that point, although `IGridSource` offers `groupLevel(row)`, documented as 0 for the outermost grouping.

Suppose a grid is grouped by status and then by type, with the group style at index 2. The row "Status: ACT (3)" at level 0 and the row "Type: OIL (2)" at level 1 both open with `CLASS="Style2"` and the same height. A reader of the page sees two identical bars, one above the other, and has to guess from the wording that the second belongs to the first. When the next bar is another status, nothing in its look says that the outer group has changed.

Indentation is the natural way to show this, and the left padding of the cell is the right place for it. The group cell already spans all columns, so an extra spacer cell per level would change the column count and the `COLSPAN` value. Leading `&nbsp` entities in the text would avoid that, but they would end up in copied text and would depend on the font size. Padding leaves both the table structure and the texts alone.

I put the indent into the style sheet instead of an inline attribute, because the page already refers to its styles through `CLASS`. A cell at level 1 gets `CLASS="Style2 Level1"`, and two class names separated by a space are ordinary HTML 4. The rule is short and is written once, while the first cell of every nested record would otherwise repeat a padding declaration.

The rule cannot be a bare `.Level1`, because the indent has to be added to the style's own padding, and the group style and the content style may have different paddings. So the selector is `.Style2.Level1`, and its value is `s.padding + level * kLevelIndent`. With a padding of 2 and a step of 16 pixels, level 1 gives `padding-left: 18px` and level 2 gives 34px. A selector with two classes is also more specific than one with a single class, so it overrides the padding that the plain style rule probably sets, whatever the order of the rules.

Only two styles need these rules: the group style and the content style of the first column. They can be the same entry, since the layout numbers distinct styles and a skin may paint both alike. In that case a second rule would repeat the first, so I compare the two indices before writing it. A grid without columns has no first content style, so that case needs a check on `columns` as well.

Indenting the group rows alone would leave the records flush left under an indented bar, which reads as if they belonged to the outer group. The first cell of a record should therefore take the level of the nearest group row above it. Rows arrive in display order, so it is enough to set the first column's opening tag whenever a group row passes. Replacing `starts.front()` at that moment does this, and the loop that writes the record cells can stay as it is. The assignment happens once per group row, and a `QByteArray` is implicitly shared, so it copies no tag bytes.

Records that come before any group row keep the tag that `starts` was built with, which is the one for level 0. When a level 1 group is followed by a level 0 group, the new group row puts the level 0 tag back, so no indent leaks into the next outer group. The rows of a grid that is not grouped at all never touch `starts` after it is built.

Padding takes room away from the text. If the first column is 100 pixels wide and its records are indented by 16, the texts may wrap where they did not before. I therefore add the indent of the deepest level to the width of the first column and to the `WIDTH` of the table. With a table of 300 pixels and a deepest level of 1, the first column goes from 100 to 116 and the table from 300 to 316. The most deeply indented record then has as much room as it has now, and the other columns keep their widths.

Both the style rules and the widths are written before the first row, so the deepest level must be known early. That takes a pass over the rows that calls `isGroupRow`, and `groupLevel` for the group rows only. It fetches no texts, so it should be cheap next to the export itself. The alternative is to collect the table in memory and write the head afterwards, which is a poor trade for a grid with many rows.

The opening tags stay prepared in advance, as they are now. `groupStarts` and `firstStarts` hold one entry per level from 0 to the deepest, so the row loop only indexes into them. The index is safe as long as the source reports the same levels in both passes and none below 0, which the documented meaning of `groupLevel` implies. `cellStart` gains a level parameter that defaults to 0, so the header cells can go on calling it as they do.

When the deepest level is 0, nothing in the page may change. No level rule is written, the width supplement is 0, and `cellStart` adds no second class name, so the tag reads `CLASS="Style2" HEIGHT="21px"` for a group row height of 21, exactly as before. This matters because grids that are grouped once, or not at all, are probably the common case, and whoever compares their pages should see no difference.

Alignment needs a word. In a column aligned right, left padding does not move a short text, so numbers in the first column still end at the right edge, now of a wider column. In a centred column the text moves by half of the indent. I accept both, because changing the alignment of a column just to show nesting would be worse. The header cell of the first column is not indented, as it belongs to no group.

A test should use a small fake grid with a level 0 group, a level 1 group below it, a record, then another level 0 group with a record. It should check that only the level 1 row and the first cell of its record carry `Level1`, that the record after the second outer group does not, and that the level rule holds the style's padding plus 16. It should also check both widths, the single rule when the group and content styles are equal, and that a grid with only level 0 groups yields a page without the word `Level` in any class.

@@ -3,8 +3,10 @@
  * tag. TExportLayout gives the distinct styles, written as classes .Style0, .Style1 and so on. It
  * also gives per-column header and content style indices and the group style, all indices into
  * that same list. Below a zero-height row that fixes the column widths come a header row and one
- * table row per grid row, a group row being one cell across every column. Texts are Windows-1252
- * bytes passed through writeEscaped.
+ * table row per grid row, a group row being one cell across every column. A group row nested in
+ * another is indented by its level, and the first cell of each record takes the indent of the group
+ * row above it; both carry a second class, .Level1, .Level2 and so on, next to their style's.
+ * Texts are Windows-1252 bytes passed through writeEscaped.
  */
 #include "output/HtmlExport.h"
 
@@ -12,6 +14,7 @@
 #include "output/ExportLayout.h"
 #include "records/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -107,6 +110,36 @@
     out << "px;}\r\n";
 }
 
+// Pixels by which each group level moves its rows to the right; level 0 stays at the edge.
+constexpr int kLevelIndent = 16;
+
+// The deepest level among the group rows, or 0 when no group is nested in another. The style
+// rules and the widths depend on it and precede the rows, hence a pass of its own; it fetches no
+// texts.
+int deepestGroupLevel(const IGridSource& grid)
+{
+    int deepest = 0;
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (grid.isGroupRow(r))
+            deepest = std::max(deepest, grid.groupLevel(r));
+    }
+    return deepest;
+}
+
+void writeLevelRule(TExportFile& out, int index, const TCellStyle& s, int level)
+{
+    // Both classes are in the selector because the indent is added to the style's own padding,
+    // which differs between styles. Two classes also outweigh the plain .Style rule.
+    out << ".Style";
+    out.writeNumber(index);
+    out << ".Level";
+    out.writeNumber(level);
+    out << " {padding-left: ";
+    out.writeNumber(s.padding + level * kLevelIndent);
+    out << "px;}\r\n";
+}
+
 } // namespace
 
 void ExportGridToHTML(const QString& path, const IGridSource& grid)
@@ -115,28 +148,44 @@
     const TExportLayout layout(grid);
     const int columns = layout.columnCount();
     const TGridStyles& skin = grid.styles();
+    const int deepestLevel = deepestGroupLevel(grid);
+    // What the first column gains, so that its most indented text keeps the room it has on screen.
+    const int indentWidth = deepestLevel * kLevelIndent;
 
     out << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n<TITLE>";
     writeEscaped(out, cp1252::fromUnicode(exportTitle(path)));
     out << "</TITLE>\r\n<META http-equiv=\"content-type\" content=\"text/html\">\r\n<STYLE TYPE=\"text/css\"><!--\r\n";
     for (size_t i = 0; i < layout.styles().size(); ++i)
         writeStyleRule(out, int(i), layout.styles()[i]);
+    // Only group cells and the first column's content cells are ever indented.
+    for (int level = 1; level <= deepestLevel; ++level) {
+        const int group = layout.groupStyle();
+        writeLevelRule(out, group, layout.styles()[size_t(group)], level);
+        // The two may share one style, whose rule is then already written.
+        if (columns > 0 && layout.contentStyle(0) != group) {
+            const int content = layout.contentStyle(0);
+            writeLevelRule(out, content, layout.styles()[size_t(content)], level);
+        }
+    }
     out << "--></STYLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE BORDER=\"0\" CELLSPACING=\"0\" WIDTH=\"";
-    out.writeNumber(layout.totalWidth());
+    out.writeNumber(layout.totalWidth() + indentWidth);
     out << "\">\r\n<TR>\r\n";
-    // Empty cells carrying the screen widths; the rows below set no widths of their own.
+    // Empty cells carrying the screen widths, the first one widened by the indent; the rows below
+    // set no widths of their own.
     for (int c = 0; c < columns; ++c) {
         out << "<TD WIDTH=\"";
-        out.writeNumber(grid.columnWidth(c));
+        out.writeNumber(grid.columnWidth(c) + (c == 0 ? indentWidth : 0));
         out << "\" HEIGHT=\"0\"></TD>\r\n";
     }
     out << "</TR>\r\n";
 
-    // Every cell of a column opens alike: its attributes are made once.
-    const auto cellStart = [](const char* colspan, const TCellStyle& style, int index, int height) {
+    // Every cell of a column opens alike at one group level: its attributes are made once for each.
+    const auto cellStart = [](const char* colspan, const TCellStyle& style, int index, int height, int level = 0) {
+        // Level 0 has no rule and so no second class.
+        const QByteArray levelClass = level > 0 ? " Level" + QByteArray::number(level) : QByteArray();
         // colspan is either empty or ends in a space, so ALIGN stays a separate attribute.
         return QByteArray("<TD ") + colspan + "ALIGN=\"" + alignName(style.alignment) + "\" CLASS=\"Style"
-            + QByteArray::number(index) + "\" HEIGHT=\"" + QByteArray::number(height) + "px\">";
+            + QByteArray::number(index) + levelClass + "\" HEIGHT=\"" + QByteArray::number(height) + "px\">";
     };
     const auto writeCell = [&](const QByteArray& start, QByteArrayView text) {
         out << start;
@@ -157,8 +206,17 @@
 
     // Only with two or more columns; with ten columns it reads "COLSPAN=10 ".
     const QByteArray colspan = columns > 1 ? "COLSPAN=" + QByteArray::number(columns) + ' ' : QByteArray();
-    const QByteArray groupStart = cellStart(colspan.constData(), styles[size_t(layout.groupStyle())], layout.groupStyle(), skin.groupRowHeight);
-    // The opening tag of each column's content cells, made once here and reused for every row.
+    // Opening tags indexed by group level: the group cell's, and that of the first content cell in
+    // the records below such a group.
+    std::vector<QByteArray> groupStarts;
+    std::vector<QByteArray> firstStarts;
+    for (int level = 0; level <= deepestLevel; ++level) {
+        groupStarts.push_back(cellStart(colspan.constData(), styles[size_t(layout.groupStyle())], layout.groupStyle(), skin.groupRowHeight, level));
+        if (columns > 0)
+            firstStarts.push_back(cellStart("", styles[size_t(layout.contentStyle(0))], layout.contentStyle(0), skin.rowHeight, level));
+    }
+    // The opening tag of each column's content cells, made once here and reused for every row; only
+    // the first column's is exchanged at each group row, for the one of that group's level.
     std::vector<QByteArray> starts;
     for (int c = 0; c < columns; ++c)
         starts.push_back(cellStart("", styles[size_t(layout.contentStyle(c))], layout.contentStyle(c), skin.rowHeight));
@@ -166,7 +224,11 @@
     for (int r = 0; r < rows; ++r) {
         out << "<TR>\r\n";
         if (grid.isGroupRow(r)) {
-            writeCell(groupStart, grid.groupText(r));
+            const size_t level = size_t(grid.groupLevel(r));
+            // The records up to the next group row belong to this group and share its indent.
+            if (columns > 0)
+                starts.front() = firstStarts[level];
+            writeCell(groupStarts[level], grid.groupText(r));
         } else {
             for (int c = 0; c < columns; ++c)
                 writeCell(starts[size_t(c)], grid.cellText(r, c));
